The waits in the WebView tests keep spinning after the load they watch has already ended another way. If a page that should finish fails instead, or a request that should be held at the server's gate fails first, the test sits out the full real-time ceiling of the spin and then reports only a bare false. A broken load should fail its test promptly, and the failure should show what the delegate heard. The cancellation of an interrupted load must not cut short the wait for the load that replaces it. Passing tests should behave as they do now.

The hot path of this fixture is its waiting. Tests that fetch call `waitFor`, which hands `spinUntil` a predicate that runs on every pass until the newest log entry begins with the wanted text. When the load goes as planned, the spin ends as soon as the delegate callback arrives. When it does not, the predicate has no way to become true, and the test burns time for no information.

The cause is that the present predicate knows only the call it wants. It tests `log.back().rfind(call, 0) == 0` and treats every other entry alike, whether that entry is "start", which means more is coming, or a failure, which means the load is over. `spinUntil` defaults to a ceiling of sixty seconds of real time, and six times that under ThreadSanitizer. That ceiling exists for work that hangs, yet here it becomes the price of an ordinary failed load.

Take a page that should finish but cannot connect. The log becomes a "should" entry, "start" and "fail NSURLErrorDomain -1009". With `waitFor("finish")`, the present `rfind` finds no "finish" at position 0, so the predicate answers false on that pass and on every later one. After sixty seconds `waitFor` returns false, and `ASSERT_TRUE` reports only that the expression was false. The error code that explains everything sits in `log` and is never printed.

With the new code the same log satisfies `loadEnded` on the first check after the failure is recorded, because the newest entry begins with "fail" and is not the cancellation. `spinUntil` returns true, `newestIs(log, "finish")` is false, and the result is a failure whose message says that the load ended before "finish" and then prints the whole log, including the -1009. The verdict is the same as before, but it arrives without waiting for the ceiling.

The tempting simpler rule is to stop at any entry that begins with "finish" or "fail". That would break the test that interrupts a load. There the held load fails with "fail NSURLErrorDomain -999", and the replacement load then goes through should-start, start and finish. `spinUntil` may well check its predicate between passes while the -999 is the newest entry, so the simple rule could give up on a load that is about to succeed.

So `loadEnded` leaves that one failure out. For a log that ends in the -999 entry, the present predicate for "finish" is false and the spin goes on, and the new predicate is false too, so the spin also goes on. Once "finish" arrives, both are true. The exception costs something: an unexpected cancellation with no load after it still runs to the ceiling. I accept that, because the log alone cannot tell such a cancellation from a normal interruption.

I also consider passing `waitFor` the number of endings to expect, so that the interrupted case would ask for two. That makes each caller count, and if the -999 entry ever went missing, the second ending would never come and the test would spin to the ceiling again. Recognising the cancellation keeps the existing `waitFor` calls as they are and puts the knowledge in one place.

Shortening the timeout is the other obvious lever, and it is the wrong one. The default is generous because a loaded machine running sanitized builds can be many times slower than a quiet one. A smaller number would turn slow but correct runs into failures, and it would still waste whatever time remains after a load has visibly ended. The log already holds the answer, so the wait should read it.

The interrupted-load test has a second kind of wait with the same weakness. It spins until `server->heldCount("gate")` equals 1, and later 2. If the slow request fails before it reaches the gate, the count never gets there and the lambda spins to the ceiling, although the log shows the failure. `waitForHeld` watches both the count and `loadEnded`, and it decides success by the count alone.

In that second wait the log is cleared just before the slow page is requested again, so the "finish" of the earlier load cannot stop it too soon. The first wait starts with an empty log, for which `loadEnded` is false. I keep the equality on the count rather than relaxing it to "at least", so the helper requires exactly what the two lambdas require today. The helper stores the count it read inside the predicate, so the verdict rests on the same reading that stopped the spin.

`waitFor` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts either, so the call sites need no change. The leading `::` matters because the tests live in `ui`, which has a `testing` namespace of its own. An early stop without a message would be only half useful: the fatal assertion leaves the test before any later comparison of the log could print it. `waitFailed` therefore builds one message for both helpers and prints the log with `PrintToString`.

That message also distinguishes the two ways a wait can go wrong. `spinUntil` answers whether its predicate held, so a true answer without the wanted result means "the load ended", and a false answer means "time ran out". Tests can therefore pin the early stop without measuring real time, which would be fragile on a busy machine. If somebody went back to a predicate that looks only for the wanted call, the text would change to "time ran out" and the check would fail.

The tests should pin the rule and its use separately. `loadEnded` is a plain function of a log, so it can be checked on small logs: an empty one, one ending in "start" or "contentSize", the -999 entry, the same log once the next question follows it, and real endings such as "fail WebKitErrorDomain 102" and "finish (still loading)". The last one matters because the recording delegate appends that suffix when the loading state is wrong, and such a load is over all the same.

For the waits themselves, `failNextLoad` gives a failure with a known code, and an ordinary page covers the opposite mismatch, waiting for "fail" when the load finishes. For the gate, an injected failure must stop `waitForHeld` with nothing held, and a second load of the same page must then be held and finish once the gate opens. Both tests that start the server also make a real request, so the comment on `startServer` stays true. For a load that goes as expected, the stop condition is met by the same entry as today, so passing tests keep their order of events.

@@ -3,7 +3,9 @@
  * callback as one string in a shared log, so every test can compare the exact order of
  * should-start, start, finish and fail. The fixture wires the recording delegate to the fixture's
  * log before each test. Tests that fetch first start the server, then load and spin until the
- * newest log entry begins with "finish" or "fail". After that they check the server's recorded
+ * newest log entry begins with the ending they expect, "finish" or "fail". A load that ends the
+ * other way ends the wait too, so a broken load fails its test without sitting out the real-time
+ * ceiling of the spin. After that they check the server's recorded
  * requests, page title, text, links, history and scroll view sizes. TearDown stops the view's load
  * before it stops the server.
  */
@@ -65,6 +67,19 @@
     return r;
 }
 
+// Looks at the newest entry alone, as a prefix test: rfind from position 0 matches "fail
+// NSURLErrorDomain -999" for "fail".
+bool newestIs(const Log& entries, const std::string& prefix) {
+    return !entries.empty() && entries.back().rfind(prefix, 0) == 0;
+}
+
+// Whether the newest entry says that the load is over. The -999 of an interrupted load does not
+// count: the load that took its place is still to come.
+bool loadEnded(const Log& entries) {
+    return newestIs(entries, "finish") ||
+           (newestIs(entries, "fail") && !newestIs(entries, "fail NSURLErrorDomain -999"));
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +99,26 @@
         server = std::make_unique<demo::DemoServer>(options);
         ASSERT_TRUE(server->start());
     }
-    // Checks only the newest entry, as a prefix test: rfind from position 0 matches "fail
-    // NSURLErrorDomain -999" for "fail".
-    bool waitFor(const std::string& call) {
-        return spinUntil([&] { return !log.empty() && log.back().rfind(call, 0) == 0; });
+    // Spins until `call` is the newest entry, or until the load has ended without it.
+    ::testing::AssertionResult waitFor(const std::string& call) {
+        const bool stopped = spinUntil([&] { return newestIs(log, call) || loadEnded(log); });
+        if (newestIs(log, call)) return ::testing::AssertionSuccess();
+        return waitFailed(stopped, "\"" + call + "\"");
+    }
+    // Spins until the server holds `count` replies on the gate, or until the load has ended.
+    ::testing::AssertionResult waitForHeld(const std::string& gate, std::size_t count) {
+        std::size_t held = 0;
+        const bool stopped = spinUntil([&] {
+            held = server->heldCount(gate);
+            return held == count || loadEnded(log);
+        });
+        if (held == count) return ::testing::AssertionSuccess();
+        return waitFailed(stopped, std::to_string(count) + " held on \"" + gate + "\"");
+    }
+    // Tells an ended load from a spin that ran into its ceiling, and shows what the delegate heard.
+    ::testing::AssertionResult waitFailed(bool ended, const std::string& wanted) {
+        return ::testing::AssertionFailure() << (ended ? "the load ended" : "time ran out") << " before "
+                                             << wanted << "; the log: " << ::testing::PrintToString(log);
     }
 
     std::unique_ptr<demo::DemoServer> server;
@@ -163,7 +194,7 @@
     webView->loadRequest(net::URLRequest(slow));
     // Waiting until the server holds the slow request makes the second load interrupt a load
     // already started.
-    ASSERT_TRUE(spinUntil([&] { return server->heldCount("gate") == 1; }));
+    ASSERT_TRUE(waitForHeld("gate", 1));
     webView->loadRequest(net::URLRequest(fast));
     EXPECT_FALSE(webView->isLoading());
     ASSERT_TRUE(waitFor("finish"));
@@ -174,7 +205,7 @@
     // stopLoading alike; a load stopped before its should-start is dropped silently.
     log.clear();
     webView->loadRequest(net::URLRequest(slow));
-    ASSERT_TRUE(spinUntil([&] { return server->heldCount("gate") == 2; }));
+    ASSERT_TRUE(waitForHeld("gate", 2));
     // Cancels the held load; the fast load stopped right after its loadRequest never reaches
     // should-start.
     webView->stopLoading();
@@ -297,5 +328,60 @@
     EXPECT_EQ(webView->pageText(), "标题\n正文\n第二行\n下一页");  // the old page stays
 }
 
+TEST(WebViewLogTest, TellsAnEndedLoadFromOneStillToCome) {
+    EXPECT_FALSE(loadEnded(Log{}));
+    EXPECT_FALSE(loadEnded(Log{"should a 5", "start"}));
+    EXPECT_FALSE(loadEnded(Log{"should a 5", "start", "contentSize"}));
+    // An interrupted load makes way for the next one.
+    EXPECT_FALSE(loadEnded(Log{"should a 5", "start", "fail NSURLErrorDomain -999"}));
+    EXPECT_FALSE(loadEnded(Log{"should a 5", "start", "fail NSURLErrorDomain -999", "should b 5"}));
+
+    EXPECT_TRUE(loadEnded(Log{"should a 5", "start", "finish"}));
+    EXPECT_TRUE(loadEnded(Log{"should a 5", "start", "finish (still loading)"}));
+    EXPECT_TRUE(loadEnded(Log{"should a 5", "start", "fail NSURLErrorDomain -1009"}));
+    EXPECT_TRUE(loadEnded(Log{"should a 5", "start", "should b 5", "fail WebKitErrorDomain 102"}));
+}
+
+TEST_F(WebViewTest, WaitingForOneEndingStopsAtTheOther) {
+    startServer();
+    const std::string url = server->urlFor("pages/article/1.html");
+    testing::failNextLoad(ns::NSURLErrorDomain, net::NSURLErrorNotConnectedToInternet);
+    webView->loadRequest(net::URLRequest(url));
+    const ::testing::AssertionResult finished = waitFor("finish");
+    EXPECT_FALSE(finished);
+    // "the load ended", not "time ran out": the spin stopped at the failure and reports it.
+    const std::string failure = finished.message();
+    EXPECT_NE(failure.find("the load ended before \"finish\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("fail NSURLErrorDomain -1009"), std::string::npos) << failure;
+
+    log.clear();
+    webView->loadRequest(net::URLRequest(url));
+    const ::testing::AssertionResult failed = waitFor("fail");
+    EXPECT_FALSE(failed);
+    const std::string finish = failed.message();
+    EXPECT_NE(finish.find("the load ended before \"fail\""), std::string::npos) << finish;
+    EXPECT_EQ(log, (Log{"should " + url + " 5", "start", "finish"}));
+}
+
+TEST_F(WebViewTest, WaitingForAHeldReplyStopsWhenTheLoadFails) {
+    startServer();
+    server->setReply("slow.html", page(200, "<p>slow</p>", "gate"));
+    const std::string slow = server->urlFor("slow.html");
+    // The injected failure comes before any request, so nothing reaches the gate.
+    testing::failNextLoad(ns::NSURLErrorDomain, net::NSURLErrorNotConnectedToInternet);
+    webView->loadRequest(net::URLRequest(slow));
+    const ::testing::AssertionResult held = waitForHeld("gate", 1);
+    EXPECT_FALSE(held);
+    const std::string failure = held.message();
+    EXPECT_NE(failure.find("the load ended before 1 held"), std::string::npos) << failure;
+
+    log.clear();
+    webView->loadRequest(net::URLRequest(slow));
+    ASSERT_TRUE(waitForHeld("gate", 1));
+    server->openGate("gate");
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(log, (Log{"should " + slow + " 5", "start", "finish"}));
+}
+
 }  // namespace
 }  // namespace ui
